File identities reported for the host and for a drive that has a file system of its own are passed on unchanged. Device and inode numbers are only unique within one machine, so a file on the host and an unrelated file on such a drive can appear to be the same file. Listings, single lookups, folder chains and open files should report identities that keep the two sides apart and agree with each other for one file. Callers may see different device numbers for these drives. Such a drive counts as elsewhere even if it leads back to this machine. Unknown identities stay unknown.

`RoutedFileSystem` presents several file systems as one, but it passes their file identities on as they come. `stat`, `identityOf`, `list` and `folderChain` each return exactly what the routed file system answered. A `FileIdentity` is a device number and an inode number, and `FileSystem.h` says that two names with equal identities hold the same file. That promise holds inside one machine, because one kernel hands out the numbers. It does not hold between the host and a drive served by another machine.

A collision is not far-fetched. Two Linux machines with similar disks can easily use the same device number for their main volume, and the root folder of an ext4 volume always has inode 2. Since `folderChain` reports every folder up to the root, its last element is the likeliest one to coincide. Ordinary files can coincide too, but only by chance.

Take a host whose root folder is `{2049, 2}` and a drive `R:` whose machine also has a root of `{2049, 2}`. Today `identityOf("C:\\")` gives `{2049, 2}` if `C:` is the host's root, and `folderChain("R:\\BACKUP")` may give `{2049, 977}` followed by `{2049, 2}`. A caller that asks whether the target lies inside the source finds the source's identity in the target's chain. It would wrongly conclude that the backup folder is inside the folder being copied. Such a check is probably the reason `folderChain` exists, though I infer that from its contract.

The right place for the fix is this class, because it is where the two sets of numbers meet. A single file system cannot know that its numbers will be compared with those of another machine. Asking each caller to compare drives before comparing identities would spread the routing rule through the program.

I mark the device number of an identity that comes from a route other than `host_`, by an exclusive or with a fixed constant. This operation is reversible, so two different devices on a drive stay different and two equal ones stay equal. The constant only touches the upper 32 bits, which device numbers on Linux leave empty in practice. In the example the drive's root becomes `{0xB5C07A3E00000801, 2}`, while the host's root remains `{2049, 2}`. On Windows a volume number may fill all 64 bits, so there a match would still be possible, but only by an extremely unlikely accident.

I considered a different mark for each drive key, which would also separate two remote machines from each other. The trouble is that `R:` and `S:` may be two folders on one remote machine, each with its own file system object. Their equal identities are then genuine, and separate marks would hide that a file is about to be copied onto itself. Losing that answer is worse than an occasional false match, and nothing here tells which drives share a machine. All drives therefore get the same mark, and comparisons between two of them come out as they do today.

There is a related cost on the host side. If someone serves a folder of this very machine as a drive, the same file now has two identities, one through the host and one through the drive. The class comment in the header describes a drive with its own file system as a folder on another machine, so I follow that definition. The comment on the helper says so, because a maintainer might otherwise expect equality in that setup.

An inode of 0 needs care. `DirEntry` documents it as the value used when the search does not tell which file an entry is. If I marked such an identity, a caller that compares with a default `FileIdentity` would see something that looks known. The helper therefore returns an identity with inode 0 unchanged, so `{0, 0}` is still `{0, 0}` for a drive.

The mark has to be applied wherever an identity leaves the class, otherwise the fix creates a new fault. `OutputFile::identity()` exists so that a caller can check that a name still holds the file being written. If `identityOf` were marked and the open file were not, that check would fail for every file on a drive. The same applies to the identity inside `FileVersion`, which `InputFile::version()` returns. Both kinds of open file therefore need a thin wrapper when they come from a drive.

The wrappers forward every virtual function and alter only the identity. A failed open must still return a null pointer together with the filled `result`, so `openRead` and `createFresh` return early when there is no file. Host files are returned without a wrapper, so their behaviour and their concrete type do not change. The wrapper owns the inner file, so destroying it also releases the inner file and its lock as before.

`copyFrom` is the one function where plain forwarding would lose something. A file system may copy inside the system when it recognises the input, and it probably does that by looking at the input's concrete type. A wrapped input would hide that type. `ElsewhereOutput::copyFrom` therefore unwraps an `ElsewhereInput` before it calls the inner file, so a copy within one drive hands the same objects to that file system as today. A host output that receives a wrapped input still works through `read`, and the plain copying in the base class needs nothing more.

The view for exact names needs no separate treatment, but the reason deserves a comment. The private constructor receives the host's view as `host` and the drives' views as routes, so comparing a route's address with `host_` gives the same decision there. One file thus has the same identity through both views. A mark derived from the address of a file system would have broken this, because the views are different objects. A constant also keeps identities the same from one run to the next, as far as the systems themselves do.

The comparison `&route != &host_` is repeated in the methods rather than put into a member function. A member would have to be declared in the header, and the repetition is one short line per method. Threads are not a concern, since the marking works on local values and keeps no state. The extra costs are one small allocation for each file opened on a drive, one forwarding call for each operation on that open file, and one pass over each listing or chain that comes from a drive.

A test should use two fake file systems that both report `{2049, 2}`, one as the host and one as `R:`. It should pin down that the routed identities differ, and that `list`, `stat`, `identityOf`, the first element of `folderChain` and the open files agree where they describe one object on `R:`. Further cases are an inode of 0 passing through unchanged, equal identities on two drives staying equal, and the exact-names view giving the same identity as the ordinary one. A last case should check that a drive's output file receives the drive's own input object in `copyFrom`, and that a failed open still gives a null pointer.

@@ -5,14 +5,86 @@
  * across. The owning constructor keeps the host and drive file systems alive, while routes_ holds
  * plain pointers to them. The private constructor builds a non-owning view over the exact-names
  * views of another instance, made on demand by exactNames.
+ *
+ * Device and inode numbers mean something on one machine only, so every file identity that comes
+ * from a drive's own file system is marked before it is handed out: in listings, lookups and
+ * folder chains, and by open files. The host's identities pass through as they are.
  */
 #include "platform/RoutedFileSystem.h"
 
 #include "platform/DrivePath.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 namespace brisko::platform {
 
 namespace {
+
+// Mixed into the device numbers of files that are not on the host. Only the upper half is
+// touched, which the device numbers of a host hardly ever use.
+constexpr std::uint64_t kElsewhereMark = 0xB5C07A3E00000000;
+
+// The identity of a file on a drive with a file system of its own, told apart from the host's.
+// All such drives share one mark: two of them may be folders of one machine, and then equal
+// identities do mean the same file. A drive that leads back to this machine counts as elsewhere.
+FileIdentity elsewhere(FileIdentity identity) {
+    if (identity.inode != 0) // 0: the file system could not tell, and that must stay visible
+        identity.device ^= kElsewhereMark;
+    return identity;
+}
+
+// A file open for reading on such a drive: the drive's own file, with its identity marked.
+class ElsewhereInput final : public InputFile {
+public:
+    explicit ElsewhereInput(std::unique_ptr<InputFile> inner) : inner_(std::move(inner)) {}
+
+    std::int64_t read(std::byte* buffer, std::size_t size) override {
+        return inner_->read(buffer, size);
+    }
+    std::int64_t size() const override { return inner_->size(); }
+    FsResult lastError() const override { return inner_->lastError(); }
+    std::optional<FileVersion> version() const override {
+        std::optional<FileVersion> found = inner_->version();
+        if (found)
+            found->identity = elsewhere(found->identity);
+        return found;
+    }
+
+    InputFile& inner() { return *inner_; }
+
+private:
+    std::unique_ptr<InputFile> inner_;
+};
+
+// The same for a file being written.
+class ElsewhereOutput final : public OutputFile {
+public:
+    explicit ElsewhereOutput(std::unique_ptr<OutputFile> inner) : inner_(std::move(inner)) {}
+
+    FsResult write(const std::byte* data, std::size_t size) override {
+        return inner_->write(data, size);
+    }
+    CopyStep copyFrom(InputFile& input, std::span<std::byte> buffer) override {
+        // The drive gets to see its own kind of input, so that it can still copy on its side.
+        if (auto* wrapped = dynamic_cast<ElsewhereInput*>(&input))
+            return inner_->copyFrom(wrapped->inner(), buffer);
+        return inner_->copyFrom(input, buffer);
+    }
+    FsResult flush() override { return inner_->flush(); }
+    FsResult close() override { return inner_->close(); }
+    std::optional<FileIdentity> identity() const override {
+        std::optional<FileIdentity> found = inner_->identity();
+        if (found)
+            found = elsewhere(*found);
+        return found;
+    }
+
+private:
+    std::unique_ptr<OutputFile> inner_;
+};
 
 FsResult acrossFileSystems() {
     return {FsStatus::Unsupported, "the two names are on different machines"};
@@ -28,7 +100,8 @@
         routes_.emplace(key, drive.get());
 }
 
-// Owns nothing: host and every route must outlive this view.
+// Owns nothing: host and every route must outlive this view. host is the host's own view, so a
+// route other than host_ is a drive elsewhere here too, and identities are marked alike.
 RoutedFileSystem::RoutedFileSystem(FileSystem& host, Routes routes)
     : host_(host), routes_(std::move(routes)) {}
 
@@ -54,19 +127,39 @@
 }
 
 Listing RoutedFileSystem::list(std::string_view folder) {
-    return routeOf(folder).list(folder);
+    FileSystem& route = routeOf(folder);
+    Listing listing = route.list(folder);
+    if (&route != &host_) {
+        for (DirEntry& entry : listing.entries)
+            entry.identity = elsewhere(entry.identity);
+    }
+    return listing;
 }
 
 PathInfo RoutedFileSystem::stat(std::string_view path) {
-    return routeOf(path).stat(path);
+    FileSystem& route = routeOf(path);
+    PathInfo info = route.stat(path);
+    if (&route != &host_)
+        info.entry.identity = elsewhere(info.entry.identity);
+    return info;
 }
 
 std::optional<FileIdentity> RoutedFileSystem::identityOf(std::string_view path) {
-    return routeOf(path).identityOf(path);
+    FileSystem& route = routeOf(path);
+    std::optional<FileIdentity> identity = route.identityOf(path);
+    if (identity && &route != &host_)
+        identity = elsewhere(*identity);
+    return identity;
 }
 
 std::vector<FileIdentity> RoutedFileSystem::folderChain(std::string_view folder) {
-    return routeOf(folder).folderChain(folder);
+    FileSystem& route = routeOf(folder);
+    std::vector<FileIdentity> chain = route.folderChain(folder);
+    if (&route != &host_) {
+        for (FileIdentity& identity : chain)
+            identity = elsewhere(identity);
+    }
+    return chain;
 }
 
 bool RoutedFileSystem::driveExists(std::string_view drive) {
@@ -135,11 +228,19 @@
 
 std::unique_ptr<InputFile> RoutedFileSystem::openRead(std::string_view path, FsResult& result,
                                                       LinkPolicy links) {
-    return routeOf(path).openRead(path, result, links);
+    FileSystem& route = routeOf(path);
+    std::unique_ptr<InputFile> file = route.openRead(path, result, links);
+    if (!file || &route == &host_)
+        return file;
+    return std::make_unique<ElsewhereInput>(std::move(file));
 }
 
 std::unique_ptr<OutputFile> RoutedFileSystem::createFresh(std::string_view path, FsResult& result) {
-    return routeOf(path).createFresh(path, result);
+    FileSystem& route = routeOf(path);
+    std::unique_ptr<OutputFile> file = route.createFresh(path, result);
+    if (!file || &route == &host_)
+        return file;
+    return std::make_unique<ElsewhereOutput>(std::move(file));
 }
 
 void RoutedFileSystem::dropCache(std::string_view path) {
